When a drawing on the pool starts threads of its own from inside its first piece, that thread is pinned to one processor, and the new threads inherit the pin. All of them then share that single core while the others may stand idle. The pool's workers can also be stranded: they stay on the processors told for an earlier caller when a later one, on the same processor, may use a different set. Threads started under the pin should run on the caller's remaining processors, and the workers should follow the current caller's set. Results, exceptions and the restored mask must stay as they are.

Placement exists so that the threads of one job do not pile up on one core. `Place` pins the calling thread to the processor it is on with `sched_setaffinity`, and tells the workers to use the rest of the caller's mask. `Placement` hands the old mask back when the job ends. That works for the workers, but it has a side effect on anything else the pinned thread starts.

On Linux a new thread inherits the affinity mask of the thread that creates it. The fallback in `RunOnThreads` creates plain `std::thread` objects when `TryRun` refuses, and its comment names the case where the pool is busy with this call's own caller. `work(0)` runs on the calling thread, so a call nested in it reaches the fallback while that thread is still pinned. Each thread it starts is born with a mask of one processor, and nothing in the fallback widens that mask.

Take a caller that may use processors 0 to 3 and is on 0. `Place` pins it to {0} and tells the workers {1,2,3}. If piece 0 then calls `RunOnThreads` with a count of 4, the fallback starts three threads, and each inherits {0}. Together with the caller, four pieces take turns on processor 0. This is exactly the sharing that placement is meant to prevent, and here it is worse than having no placement at all, because the scheduler is not allowed to move the threads away.

With the new code the three threads are told {1,2,3}, while the caller keeps drawing its own piece on 0. They may share those processors with the pool's workers, but the scheduler can balance them across three cores. With a mask of only {0,1}, they go to {1}, which still takes them off the core that the caller is using.

The information needed for this is the mask from before the pin, and only the `Placement` of the running job holds it. Asking the system again from the pinned thread returns {0}, which is useless. I therefore publish the saved mask through a thread-local pointer, `t_unpinned`. It is set when a `Placement` is made for a pinned caller and cleared just before that caller's mask is restored. It has to be thread-local, because the pin belongs to one thread, and another drawing on another thread must not pick it up.

The pointer refers to a member of `Placement`, so the object must not move. It is returned by value with its copy constructor deleted, so the returned prvalue initialises the caller's object directly and the address stays valid until the destructor runs. I note this in the comment beside the deleted copy operations, since the class now relies on it for more than cheapness.

`Place` and the fallback then need the same calculation: the current processor, the full mask, the one-processor mask and the remainder. I move it into `ShareOut`, which returns an empty optional under the conditions that `Place` tests today: an unusable processor number, a failed mask query, fewer than two processors, or a current processor outside the mask. The one difference is that it prefers `t_unpinned` to the system's answer when a pin is in force.

The second weakness is in the condition that decides whether the workers are told again. It compares only the caller's processor and the number of workers. Suppose the first caller is on 0 with the mask {0,1}: the workers get {1}. A later caller is also on 0, needs no new workers, and may use 0 to 7. Both comparisons match, so the workers stay on processor 1, although six more processors are free to them. In the opposite order, the workers keep {1,...,7} for a caller that is confined to {0,1}.

The obvious remedy is to store the last mask in the pool, but that would need another member in the class, and the question can be answered without one. I ask the system for the first worker's mask and compare it with the wanted remainder. The workers are always told in one loop with the same mask, so the first can speak for all of them. In the first example above, the comparison of {1} with {1,...,7} fails and every worker is told again. The price is one extra system call in a job whose processor and worker count both match, which is small next to starting or waking threads.

I considered pinning the caller in the fallback as well, so that a drawing refused because another thread's drawing holds the pool would be placed in the same way. I decide against it. Two callers that happen to be on the same processor at that moment would both be fixed there, and the scheduler could no longer separate them. So `RunOnOwnThreads` shares out processors only when a pin is already in force. Without one, its threads inherit the calling thread's mask and the scheduler places them, just as they do today. Threads started by a worker also keep that worker's mask, which already leaves out the processor of the pool's caller.

Who sets a new thread's mask also matters. The thread could do it itself as its first action, but it may start on the very processor that the pinned caller is busy on, and would then have to wait for a turn before it could leave. It is better for the caller to set it right after the start, through the native handle, as the workers are told already. A thread that has finished by then still has a valid handle because it has not been joined, and a failure of the call is ignored, as it is for workers.

A pinned thread can also become the caller of a second `WorkerPool` object, since the class has a public constructor and the tests probably make pools of their own. Today the mask query then yields one processor and `Place` gives up. With the unpinned mask it can tell that pool's workers the remainder. It must not take ownership of the pin, though. It skips its own `sched_setaffinity` and returns an empty `Placement`, so the outer job alone restores the mask and clears the pointer.

The fallback keeps its other behaviour when it moves into a function of its own. There is still one thread per piece after the first, a piece whose thread cannot be started is still drawn on the calling thread, and the function still joins every thread before it returns. The work it receives is still the guarded wrapper, so the selection of the exception to rethrow is untouched.

A test should run a nested call from piece 0 and record the mask seen by each inner piece other than the first. None of those masks should contain the processor that the outer caller is pinned to. A second test should run a job under a narrow mask and then one under a wide mask, and check on the worker threads that their mask is the wide one without the caller's processor. Both need enough processors and should be skipped where the machine lacks them. It is also worth checking that the caller's mask after the outer call equals the one before it, because the nested call must not restore it early.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -15,6 +16,11 @@
 
 // Workers beyond this are not started; the caller's own threads take over.
 constexpr int kMaxWorkers = 63;
+
+// The processors the calling thread may use once the pin that a running job
+// has put on it is gone; null while it has no such pin. A thread started
+// under the pin inherits the pin, not these.
+thread_local const cpu_set_t* t_unpinned = nullptr;
 
 // Waits busily, for kSpin at most, until done() holds; false if it does not.
 // It yields all the while: a waiting thread that shares its core with a
@@ -31,20 +37,99 @@
     return true;
 }
 
+// The calling thread's processors, shared out among the threads of a call.
+struct Shares
+{
+    int cpu = -1;        // the one the calling thread is on
+    cpu_set_t allowed{}; // all that it may use, a job's pin left aside
+    cpu_set_t here{};    // `cpu` alone, for the calling thread
+    cpu_set_t others{};  // the rest, for the call's other threads
+};
+
+// Nothing when the calling thread may use one processor only, or when the
+// system does not tell which ones it may use.
+std::optional<Shares> ShareOut()
+{
+    Shares shares;
+    shares.cpu = sched_getcpu();
+    if (shares.cpu < 0 || shares.cpu >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    if (t_unpinned != nullptr) {
+        shares.allowed = *t_unpinned;
+    } else if (sched_getaffinity(0, sizeof shares.allowed, &shares.allowed) != 0) {
+        return std::nullopt;
+    }
+    if (CPU_COUNT(&shares.allowed) < 2 || !CPU_ISSET(shares.cpu, &shares.allowed)) {
+        return std::nullopt;
+    }
+    CPU_SET(shares.cpu, &shares.here);
+    shares.others = shares.allowed;
+    CPU_CLR(shares.cpu, &shares.others);
+    return shares;
+}
+
+// Keeps `thread` to `processors`; a failure leaves it where it was.
+void KeepTo(std::thread& thread, const cpu_set_t& processors)
+{
+    (void)pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
+}
+
+// Whether `thread` is kept to `processors`, neither more nor fewer.
+bool IsKeptTo(std::thread& thread, const cpu_set_t& processors)
+{
+    cpu_set_t current;
+    return pthread_getaffinity_np(thread.native_handle(), sizeof current, &current) == 0 &&
+           CPU_EQUAL(&current, &processors);
+}
+
+// Calls work(0) on this thread and work(k) for k = 1 .. count - 1 on a new
+// thread each, and returns when every call has. `work` must not throw.
+void RunOnOwnThreads(int count, const std::function<void(int)>& work)
+{
+    // Under a pin (this thread is the caller of a pool's running job) the
+    // new threads would all inherit its one processor: they are given the
+    // others. Without a pin they are left to the scheduler.
+    const std::optional<Shares> shares = t_unpinned != nullptr ? ShareOut() : std::nullopt;
+    std::vector<std::thread> threads;
+    std::vector<int> here{0};
+    for (int k = 1; k < count; ++k) {
+        try {
+            threads.emplace_back(work, k);
+            if (shares) {
+                KeepTo(threads.back(), shares->others);
+            }
+        } catch (const std::system_error&) {
+            here.push_back(k); // no thread to be had: drawn here instead
+        }
+    }
+    for (const int k : here) {
+        work(k);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
-// The caller's mask of processors, given back at the end of the job.
+// The caller's mask of processors, given back at the end of the job and
+// until then known to the thread as t_unpinned.
 class WorkerPool::Placement
 {
 public:
     Placement() = default;
-    explicit Placement(const cpu_set_t& callers) : m_callers(callers), m_pinned(true) {}
-    // Returned by value only, which copies nothing.
+    explicit Placement(const cpu_set_t& callers) : m_callers(callers), m_pinned(true)
+    {
+        t_unpinned = &m_callers;
+    }
+    // Returned by value only, which copies nothing: t_unpinned stays valid.
     Placement(const Placement&) = delete;
     Placement& operator=(const Placement&) = delete;
     ~Placement()
     {
         if (m_pinned) {
+            t_unpinned = nullptr;
             (void)sched_setaffinity(0, sizeof m_callers, &m_callers);
         }
     }
@@ -58,28 +143,30 @@
 {
     // Where the process may use one processor only there is nothing to
     // place; a failure to place leaves the threads to the scheduler.
-    cpu_set_t allowed;
-    const int cpu = sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        CPU_COUNT(&allowed) < 2 || !CPU_ISSET(cpu, &allowed)) {
+    const std::optional<Shares> shares = ShareOut();
+    if (!shares) {
         return {};
     }
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(cpu, &here);
-    if (sched_setaffinity(0, sizeof here, &here) != 0) {
+    // A caller pinned already, by the job of another pool, stays where it is
+    // and gets its mask back from that job.
+    const bool pinned = t_unpinned != nullptr;
+    if (!pinned && sched_setaffinity(0, sizeof shares->here, &shares->here) != 0) {
         return {};
     }
-    if (cpu != m_callerCpu || m_placedWorkers != m_workers.size()) {
-        cpu_set_t others = allowed;
-        CPU_CLR(cpu, &others);
+    // This caller may be allowed other processors than the last one was. The
+    // workers are all told the same, so the first answers for the rest.
+    if (shares->cpu != m_callerCpu || m_placedWorkers != m_workers.size() ||
+        !IsKeptTo(m_workers.front(), shares->others)) {
         for (std::thread& worker : m_workers) {
-            (void)pthread_setaffinity_np(worker.native_handle(), sizeof others, &others);
-        }
-        m_callerCpu = cpu;
+            KeepTo(worker, shares->others);
+        }
+        m_callerCpu = shares->cpu;
         m_placedWorkers = m_workers.size();
     }
-    return Placement(allowed);
+    if (pinned) {
+        return {};
+    }
+    return Placement(shares->allowed);
 }
 
 WorkerPool::~WorkerPool()
@@ -201,21 +288,7 @@
     if (!WorkerPool::Shared().TryRun(count, guarded)) {
         // The pool is busy with another drawing (or this one's caller):
         // threads of this call's own.
-        std::vector<std::thread> threads;
-        std::vector<int> here{0};
-        for (int k = 1; k < count; ++k) {
-            try {
-                threads.emplace_back(guarded, k);
-            } catch (const std::system_error&) {
-                here.push_back(k); // no thread to be had: drawn here instead
-            }
-        }
-        for (const int k : here) {
-            guarded(k);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunOnOwnThreads(count, guarded);
     }
     for (const std::exception_ptr& error : errors) {
         if (error) {
